Settling the algorithms of a checksum list does far more work than it needs to when the list is long. For GNU lists whose algorithm neither the option nor the file name gives, the candidates for a digest length are looked up again for every entry, although the answer depends only on the length. When some digests do not fit the named algorithm, the whole list is rebuilt into storage that keeps regrowing. Lists can hold a million entries, so please make this step cheap in time and memory. Results, questions, messages and their order must stay as they are.

The loop in settle_algorithms visits every entry of the list, and a list can hold a million of them. Anything done per entry here is therefore multiplied by that number, while the question being answered has very few distinct answers. Without a named algorithm, the answer depends only on entry.digest_length.

The present lines do not take advantage of that. For each such entry they call algorithms_of_length, which returns a std::vector by value, so each entry probably pays for a walk over the algorithm catalogue and a heap allocation. Only then do they check whether there is a single choice, and only after that do they look in chosen, the std::map that remembers an answer from the dialogue. Even an entry whose length was already asked about builds its vector of choices first and then ignores it.

The second cost lies in the refusals. The vector refused gets one flag per entry before the loop starts, even for a list where nothing is ever refused. When something is refused, bad_lines goes through a full std::sort, and then kept is filled through add with no storage reserved. The entries, the names and the digests of kept each grow step by step, copying what they already hold at every regrowth. The old list has to stay alive until the copy is complete, so the spare capacity of those growing buffers comes on top of two copies of the data.

For the lookup, I replace chosen with by_length, an array of optional algorithms indexed by digest length. The entry stores its length in a std::uint8_t, so 256 slots cover every value it can hold and the index needs no bounds check. The array takes a few hundred bytes on the stack. I prefer that to sizing it by the longest digest of the catalogue, which would make the index safe only as long as the parser never lets a longer digest through.

The slot is read first. If it has a value, the entry takes it and the loop moves on. Otherwise algorithms_of_length is called, and both the single choice and the answer from ask_algorithm are written into the slot. The present map remembers only answers from the dialogue, because a single choice was cheap to find once the vector existed. Remembering both is what removes the vector from the common path. Simply moving the map lookup ahead of the call would help only lengths that had been asked about, and an MD5 list would gain nothing.

Take three GNU lines with 32-digit digests in a list whose name says nothing. Today algorithms_of_length(16) runs three times and returns a vector holding only MD5 each time. With the slot, it runs for the first line, by_length[16] becomes MD5, and the other two lines read it from there. With three 64-digit digests and the dialogue active, today's code builds the vector of four choices three times and asks once. The new code builds it once and still asks once, at the same entry, so the dialogue reads the same.

For the refusals, I keep the positions of the refused entries rather than a flag for every entry. The loop runs upwards, so the positions come out ascending without further effort. A list without refusals allocates nothing for them, and refused.empty() replaces the separate any_refused flag. The entries still cannot be removed inside the loop, because that would shift the indexes shared with the names and digests.

The sort can become a merge. Each refusal appends exactly one line to bad_lines, so the last refused.size() elements are the refused lines, and they are in line order because the entries are in list order. What stands before them is the parser's own output, which ChecksumList promises to be in order. Two sorted runs need only std::inplace_merge, which is linear when it can get a buffer and has nothing to do when the parser found no bad line. This does rest on the parser keeping its promise, which std::sort did not need, so it deserves a comment beside the call.

The rebuild moves into drop_entries, which goes over the remaining entries twice: first to add up the bytes of their names and digests, then to copy them. The first pass is cheap compared with the copies it saves, and it lets the entries, the names and the digests be reserved at their final size. Each name counts one character more than its length, because PackedStrings puts a NUL after it. Compacting in place would save the second copy altogether, but PackedStrings offers no way to remove a string, and that type is not part of this work. Going through add also keeps the digest offsets right without repeating its logic here.

As an example, take -a SHA-256 with a 64-digit digest for a.txt on line 1, a 32-digit digest on line 2 and an unreadable line 3. After the loop, bad_lines holds line 3 and then line 2. Today two flags are allocated, the sort gives 2 then 3, and kept grows as the entry for a.txt is added. With the new lines refused holds the single position 1, the merge also gives 2 then 3, and kept reserves one entry, 6 name characters and 32 digest bytes before the same entry is added.

If every entry is refused, the sums are zero, kept receives only the bad lines, and the list ends up empty as it does today. If ask_algorithm fails or the algorithm cannot be determined, the function still returns the same error at the same entry, because the first entry of an ambiguous length always finds its slot empty.

A test should pin down what must not change rather than the speed. One case should mix 32-digit and 64-digit GNU digests in the dialogue and check that the 64-digit question appears once, with every entry checked under the right algorithm. Another should place refused lines before, between and after lines the parser rejects, and check that the report shows them in line order while the remaining names still go with their own digests. A list whose digests are all refused completes the set, with its error still counting every line.

@@ -9,8 +9,10 @@
 #include "verify/check_run.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
-#include <map>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -32,6 +34,39 @@
 
 void print_banner(std::ostream& out) {
   out << fmt::format("=== Quenvale - Verificação de checksums - Versão: {} ===\n", VERSION);
+}
+
+// Takes the entries at the positions `refused` (ascending, none twice) out of the list, each with
+// its name and digest. The other entries keep their order, and the bad lines stay.
+void drop_entries(ChecksumList& list, const std::vector<std::size_t>& refused) {
+  const auto for_each_kept = [&](const auto& visit) {
+    auto next = refused.begin();
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      if (next != refused.end() && *next == i) {
+        ++next;
+      } else {
+        visit(i);
+      }
+    }
+  };
+  // Measured first: a list may hold a million entries, and stores that grew while the old list is
+  // still held would copy themselves again and again and end with room to spare.
+  std::size_t name_chars = 0;
+  std::size_t digest_bytes = 0;
+  for_each_kept([&](std::size_t i) {
+    name_chars += list.names[i].size() + 1;  // a NUL follows each name
+    digest_bytes += list.entries[i].digest_length;
+  });
+  const std::size_t kept_count = list.entries.size() - refused.size();
+  ChecksumList kept;
+  kept.bad_lines = std::move(list.bad_lines);
+  kept.entries.reserve(kept_count);
+  kept.names.reserve(kept_count, name_chars);
+  kept.digests.reserve(digest_bytes);
+  // Rebuilt through add, which takes entry, name and digest together, so the three stay in step.
+  // The old list is read until the copy is complete and only then replaced.
+  for_each_kept([&](std::size_t i) { kept.add(list.entries[i], list.names[i], list.digest(i)); });
+  list = std::move(kept);
 }
 
 // Gives each GNU entry, which does not say its algorithm, the one named by
@@ -45,9 +80,9 @@
       request.algorithm ? request.algorithm
                         : algorithm_of_list_name(
                               platform::native_to_utf8(platform::final_name(list_path.native())));
-  std::map<std::size_t, HashAlgorithm> chosen;  // by digest length
-  std::vector<bool> refused(list.entries.size(), false);
-  bool any_refused = false;
+  // What each digest length has been settled to, with a slot for every length an entry can hold.
+  std::array<std::optional<HashAlgorithm>, UINT8_MAX + 1> by_length{};
+  std::vector<std::size_t> refused;  // positions of entries, ascending
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     ListEntry& entry = list.entries[i];
     // An algorithm stated by the list itself stands, even against -a.
@@ -61,23 +96,26 @@
                                      display_name(*named), 2 * digest_length(*named))});
         // Only marked here; removing the entry now would shift the indexes that the loop, the
         // names and the digests share.
-        refused[i] = any_refused = true;
+        refused.push_back(i);
         continue;
       }
       entry.algorithm = named;
       continue;
     }
+    // Remembered by length, so later entries of this length take the same algorithm without a
+    // search or a question.
+    std::optional<HashAlgorithm>& known = by_length[entry.digest_length];
+    if (known) {
+      entry.algorithm = known;
+      continue;
+    }
     const std::vector<HashAlgorithm> choices = algorithms_of_length(entry.digest_length);
     if (choices.size() == 1) {
-      entry.algorithm = choices.front();
-    } else if (const auto found = chosen.find(entry.digest_length); found != chosen.end()) {
-      entry.algorithm = found->second;
+      entry.algorithm = known = choices.front();
     } else if (request.ask) {
       auto answer = ask_algorithm(in, out, 2 * entry.digest_length, choices);
       if (!answer) return fail(std::move(answer.error()));
-      // Remembered by length, so later entries of this length take the same answer without a
-      // question.
-      entry.algorithm = chosen[entry.digest_length] = *answer;
+      entry.algorithm = known = *answer;
     } else {
       return fail(fmt::format(
           "A lista não diz o algoritmo, e hashes de {} dígitos podem ser de {}. Indique-o "
@@ -87,18 +125,13 @@
   }
   // Refused lines were added behind those the parser found, so the rest restores line order and
   // drops their entries; without refusals the list is already right.
-  if (!any_refused) return {};
-  // No two refused lines share a number.
-  std::sort(list.bad_lines.begin(), list.bad_lines.end(),
-            [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
-  // Rebuilt through add, which takes entry, name and digest together, so the three stay in step.
-  // The old list is read until the copy is complete and only then replaced.
-  ChecksumList kept;
-  kept.bad_lines = std::move(list.bad_lines);
-  for (std::size_t i = 0; i < list.entries.size(); ++i) {
-    if (!refused[i]) kept.add(list.entries[i], list.names[i], list.digest(i));
-  }
-  list = std::move(kept);
+  if (refused.empty()) return {};
+  // The parser's lines and the refused ones behind them, one for each refused entry, are each in
+  // line order already, so a merge is enough.
+  const auto first_refused = list.bad_lines.end() - static_cast<std::ptrdiff_t>(refused.size());
+  std::inplace_merge(list.bad_lines.begin(), first_refused, list.bad_lines.end(),
+                     [](const BadLine& a, const BadLine& b) { return a.line < b.line; });
+  drop_entries(list, refused);
   return {};
 }
 
